The pause script test in TimeMgrTest looks at the TimeMgr state only once, after a whole script has run. A wrong state in the middle goes unnoticed if a later operation hides it: the script named "a key is held once" would still pass if the second Pause stored MyTurn twice and Play then dropped both copies.

The time scale, the held keys and IsPause() should be checked after every operation, and a failure should say which step went wrong. Also cover the order of the remaining keys when the oldest of three is released, and the key query and debug listing after a release.

The main test replays a list of operations for each case and then makes three comparisons: the time scale, `pauseRequest` and `IsPause()`. Those comparisons sit after the loop over `c.ops`, so they see only the state that the last operation leaves. Each case carries one expected scale and one expected key list, both describing the end of the script.

That is weak for scripts that end where they began. A script that pauses and then releases everything finishes at scale 1 with no keys, which is also the state `ForcePlay()` sets up before the script starts. The steps in between are the interesting part, and nothing looks at them.

The clearest example is "a key is held once", which runs Pause MyTurn, Pause MyTurn, Play MyTurn. Suppose `Pause` appended the key without checking whether it was already held, and `Play` erased every matching entry. After the second step the list would be MyTurn, MyTurn; after the third it would be empty and the scale would be 1. The present expectation is 1 and an empty list, so the case passes although its name is false. With a check after each step, the second step expects a list with a single MyTurn, finds two, and fails there.

The real `TimeMgr` is documented to record a key once, so I expect no failure against the program as it stands. What I want is for the test to prove the rule it is named after. The same contract says that `Pause` sets the time scale to 0, that `Play` sets it to 1 only when it releases the last held key, and that the list is kept oldest first. These statements are enough to write down the expected state after any single operation.

So I move the expectation from the case to the step. `Op` gets the expected scale and held keys next to its kind, and `Case` keeps only a name and its operations. I considered leaving the table alone and computing the expected state in the loop with a small model of the key list. That would put a second implementation of the pause rules inside the test, and a misreading of the rules could then appear in both places and agree with itself. Written-out values are longer, but a reader can check them one by one.

The helpers keep the table readable. `PauseOp` takes the key and the list expected afterwards, and fills in scale 0 itself, because a successful pause stops time in every script here. `PlayOp` has to be told the scale, since a release may leave time stopped or start it again. For a Scale operation the value being set is also the value expected afterwards, so a single `scale` field serves both purposes and the existing `SetTimeScale(op.scale)` call keeps working. Force and Scale stay as plain braces, as they are in the present table.

With expectations per step, two of the present cases become one. "Time waits for the last key" is exactly the beginning of "the last key lets time run", and differs only in where it stops. The longer script now checks scale 0 with SelectAbility held after the third step, and scale 1 with no keys after the fourth. Both original end states are therefore still verified, and the steps leading up to them are checked as well.

The present scripts also never end with more than one key held, so they say nothing about the order of the keys that remain after a release. I add a script that holds EndStage, MyTurn and GemBox and then releases EndStage. The expected list is MyTurn, GemBox, with the scale still 0. A `Play` that moved the last entry into the freed slot would give GemBox, MyTurn and fail. Releasing the oldest key matters here: with three keys, the same faulty removal applied to the middle one would happen to give the right order.

The script that sets the scale directly gets one more step. After MyTurn is held and the scale is set to 0.5, requesting GemBox must bring the scale back to 0, with both keys held. The state at 0.5 with MyTurn held is still checked, now as a middle step, so the comment saying that `IsPause()` follows the keys rather than the scale remains correct. The case with scale 0 and no key held also stays, and its `Play` of GemBox must still leave the scale at 0.

More checks per script mean that a failure needs a better address. The case name alone no longer tells which comparison failed, because the same line runs several times. I loop by index and add a second `SCOPED_TRACE` with the step number, counted from 0, using the `Message` type from gtest. In the duplicate example above, the output would name "a key is held once" and step 1.

The query test has a similar gap. It holds SelectAbility and PausePanelOpen, reads the listing, and stops without releasing anything, so a query that kept reporting a released key would pass there. I release SelectAbility, expect `IsKeyInRequestList` to be false for it, and expect the listing to be the single line PausePanelOpen. The capture has to be cleared after the release and before the second listing; otherwise the two earlier lines would still be counted, along with anything `Play` might log.

The remaining details are small. The comment above the table has to explain the second case as it now runs and say why the third one releases the oldest key, while the case with scale 0 and no key is still the fourth. The comment at the top of the file should say that the comparison happens after every step. Nothing outside the test changes, and every new value follows from the documented behaviour of `TimeMgr`, so the suite should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how pause keys control game time: Pause holds a key, Play releases it, and time runs
  * again once the last held key is released. The main test replays short scripts of operations on
- * one TimeMgr and compares the time scale, the held keys and IsPause(). The others cover the key
- * queries, the debug listing and scaled time standing still during a pause.
+ * one TimeMgr and compares the time scale, the held keys and IsPause() after every step. The
+ * others cover the key queries, the debug listing and scaled time standing still during a pause.
  */
 #include "core/framework/TimeMgr.h"
 
@@ -20,18 +20,21 @@
     TimeMgr* mgr = nullptr;
 };
 
-// One step of a script. Pause and Play use key, Scale uses scale, and Force uses neither, so the
-// tables leave the rest at its default.
+// One step of a script, with the time scale and the held keys (oldest first) expected right after
+// it. Scale sets the very scale it expects. Only Pause and Play use key, so the tables leave it at
+// its default for the others.
 struct Op {
     enum Kind { Pause, Play, Force, Scale } kind;
+    float scale;
+    std::vector<PauseKey> held;
     PauseKey key = PauseKey::PausePanelOpen;
-    float scale = 0.f;
 };
-Op PauseOp(PauseKey k) {
-    return {Op::Pause, k};
+// A pause always stops time, so the expected scale is 0.
+Op PauseOp(PauseKey k, const std::vector<PauseKey>& held) {
+    return {Op::Pause, 0.f, held, k};
 }
-Op PlayOp(PauseKey k) {
-    return {Op::Play, k};
+Op PlayOp(PauseKey k, float scale, const std::vector<PauseKey>& held) {
+    return {Op::Play, scale, held, k};
 }
 }  // namespace
 
@@ -40,39 +43,40 @@
     struct Case {
         const char* name;
         std::vector<Op> ops;
-        float scale;
-        std::vector<PauseKey> held;
     };
     // In the second case MyTurn is released while SelectAbility is still held, so the scale stays
-    // 0. The fourth sets the scale to 0 with no key held: a Play that restored time whenever the
-    // list is empty would wrongly give 1.
+    // 0 until SelectAbility goes too. The third releases the oldest of three keys, where a careless
+    // removal would disturb the order. The fourth sets the scale to 0 with no key held: a Play that
+    // restored time whenever the list is empty would wrongly give 1.
     const Case cases[] = {
-        {"a key is held once", {PauseOp(K::MyTurn), PauseOp(K::MyTurn), PlayOp(K::MyTurn)}, 1.f, {}},
+        {"a key is held once",
+         {PauseOp(K::MyTurn, {K::MyTurn}), PauseOp(K::MyTurn, {K::MyTurn}), PlayOp(K::MyTurn, 1.f, {})}},
         {"time waits for the last key",
-         {PauseOp(K::MyTurn), PauseOp(K::SelectAbility), PlayOp(K::MyTurn)},
-         0.f,
-         {K::SelectAbility}},
-        {"the last key lets time run",
-         {PauseOp(K::MyTurn), PauseOp(K::SelectAbility), PlayOp(K::MyTurn), PlayOp(K::SelectAbility)},
-         1.f,
-         {}},
-        {"releasing an unrequested key changes nothing", {{Op::Scale, {}, 0.f}, PlayOp(K::GemBox)}, 0.f, {}},
+         {PauseOp(K::MyTurn, {K::MyTurn}), PauseOp(K::SelectAbility, {K::MyTurn, K::SelectAbility}),
+          PlayOp(K::MyTurn, 0.f, {K::SelectAbility}), PlayOp(K::SelectAbility, 1.f, {})}},
+        {"releasing the oldest key keeps the order of the rest",
+         {PauseOp(K::EndStage, {K::EndStage}), PauseOp(K::MyTurn, {K::EndStage, K::MyTurn}),
+          PauseOp(K::GemBox, {K::EndStage, K::MyTurn, K::GemBox}),
+          PlayOp(K::EndStage, 0.f, {K::MyTurn, K::GemBox})}},
+        {"releasing an unrequested key changes nothing", {{Op::Scale, 0.f, {}}, PlayOp(K::GemBox, 0.f, {})}},
         {"releasing an unrequested key keeps the others",
-         {PauseOp(K::PausePanelOpen), PlayOp(K::GemBox)},
-         0.f,
-         {K::PausePanelOpen}},
+         {PauseOp(K::PausePanelOpen, {K::PausePanelOpen}), PlayOp(K::GemBox, 0.f, {K::PausePanelOpen})}},
         {"force play clears everything",
-         {PauseOp(K::PausePanelOpen), PauseOp(K::MyTurn), PauseOp(K::GemBox), {Op::Force}},
-         1.f,
-         {}},
-        {"set time scale bypasses the keys", {PauseOp(K::MyTurn), {Op::Scale, {}, 0.5f}}, 0.5f, {K::MyTurn}},
+         {PauseOp(K::PausePanelOpen, {K::PausePanelOpen}),
+          PauseOp(K::MyTurn, {K::PausePanelOpen, K::MyTurn}),
+          PauseOp(K::GemBox, {K::PausePanelOpen, K::MyTurn, K::GemBox}), {Op::Force, 1.f, {}}}},
+        {"set time scale bypasses the keys",
+         {PauseOp(K::MyTurn, {K::MyTurn}), {Op::Scale, 0.5f, {K::MyTurn}},
+          PauseOp(K::GemBox, {K::MyTurn, K::GemBox})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one manager, so keys and scale left by the previous case are cleared
         // first.
         mgr->ForcePlay();
-        for (const Op& op : c.ops) {
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Op& op = c.ops[i];
             switch (op.kind) {
                 case Op::Pause:
                     mgr->Pause(op.key);
@@ -87,12 +91,12 @@
                     mgr->SetTimeScale(op.scale);
                     break;
             }
+            EXPECT_FLOAT_EQ(Time::timeScale(), op.scale);
+            EXPECT_EQ(mgr->pauseRequest, op.held);
+            // IsPause() follows the keys and not the scale: it is false at scale 0 with no key
+            // held, and true at 0.5 with MyTurn held.
+            EXPECT_EQ(mgr->IsPause(), !op.held.empty());
         }
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
-        EXPECT_EQ(mgr->pauseRequest, c.held);
-        // IsPause() follows the keys and not the scale: it is false at scale 0 with no key held,
-        // and true at 0.5 with MyTurn held.
-        EXPECT_EQ(mgr->IsPause(), !c.held.empty());
     }
 }
 
@@ -109,6 +113,14 @@
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0].text, "SelectAbility");
     EXPECT_EQ(capture.lines()[1].text, "PausePanelOpen");
+
+    // A released key is gone from the query and from the listing.
+    mgr->Play(PauseKey::SelectAbility);
+    EXPECT_FALSE(mgr->IsKeyInRequestList(PauseKey::SelectAbility));
+    capture.Clear();
+    mgr->PauseStackDebug();
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, "PausePanelOpen");
 }
 
 TEST_F(TimeMgrTest, PausedWorldStopsScaledTime) {
